The online round review test checks only the three words it picks for Anna and Bruno. The rest of the review, including whatever the two bots find, goes unchecked, so a wrong mark or a word listed twice there would pass unnoticed. Only one pattern of finds is played as well. We want each listed word held to the review's own rules: grouping by length, no repeats, and marks that agree with the players' points. We also want a second round in which both players find the same two words and leave a third. All present checks must stay.

The present test plays one round and picks three words from the scene's dictionary, held in `annasOwn`, `shared` and `brunosOwn`. Anna types the first two, Bruno sends the last two, and the assertions then ask about those three words by name. The review that comes back holds far more: the words the two bots find, and the words nobody finds. No assertion about a row's marks looks at any of these.

That gap matters because the marks are derived from the players' points. `unique`, `mine` and `state` each have to agree with `cells`, which holds one number per player. If the review derives one of them wrongly for a word only a bot has found, the three chosen words can still be right and the test stays green.

An example with values makes this concrete. Suppose the columns are Anna, Bruno and two bots, and a bot's word has the cells 0, 0, 9, 0 but `unique` is false. Under the present lines nothing asks about that word, so the test passes. With the new check the number of positive cells is 1, the expected mark is true, and the test fails with the word's bare form in the trace.

The second weakness is that there is a single pattern of finds. Each human has one word of their own and one in common, so every round has the same shape. There is no round in which all of Anna's words are also Bruno's, and none of the chosen words is deliberately left for the missed side of the review.

For the first gap I want a helper on the fixture, `CheckEveryWord`, that walks all groups and both lists in each. The model documents its groups as one map per length, longest first, with `found` and `missed` lists, so the expectations follow from that contract. Each length has to be smaller than the one before, which covers both the order and a length that appears in two groups.

Inside a group, each word's `bare` form must have the group's length and must not have been seen before anywhere in the review. The set of seen words spans both lists and all groups, so a word listed as found and again as missed is caught too. A found word must have at least one positive cell and a missed word none, and `state` must be "found" exactly on the found side.

I am deliberately looser in two places. The number of cells is compared with the number of players only for found words, because a missed word might reasonably carry an empty list. For a missed word's `state` I require only that it is not "found", since the model has several names for the missed side and which one applies depends on whether it tells common words from rare ones.

The marks are then compared with the cells: `unique` with exactly one positive cell, and `mine` with a positive cell in column 0. Column 0 is Anna's, and the first test already asserts that. For a word that is hers, `points` must equal her own cell, which is what the present test states for `annasOwn` alone. The bots' choices are unpredictable, but none of these expectations depends on which words they pick, so the check holds whatever they do.

For the second gap I need the whole sequence of joining, choosing, sending and waiting again. Copying it into another test would duplicate the delicate part, where the words have to reach the server before a short round ends. Instead the existing sequence becomes the fixture method `PlayFirstRound`, which takes the positions of the words Anna types and of those Bruno sends. The candidates move into a member, `words`, so that a test can refer to them afterwards.

The sequence itself does not change. Anna still types before Bruno sends, the wait for the recorded words still comes before the wait for the review, and the review tab is still opened and checked. Only the fixed count of 2 recorded words becomes the number of Anna's picks. The existing test passes 0 and 1 for Anna and 1 and 2 for Bruno, which gives the same three roles as today.

Since the sequence now lives in a method, its fatal assertions return only from that method. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, as the sequence already does for the login helper. Without that, a round that never starts would let the test run on and read an empty `words` list.

The new test gives 0 and 1 to both players. Each of these two words must be found, be Anna's, carry points for both humans and not be unique. The last expectation is safe whatever the bots do, because two positive cells already rule out a single finder. If the two words' cells start 14, 14 and 12, 12, for example, `unique` has to be false for both.

The third word needs more care, because a bot may find it. I cannot demand that it is missed, only that the review lists it, that neither human has points for it and that it is not marked as Anna's. `CheckEveryWord` settles the rest: with no positive cell it must stand among the missed words, and with a bot's points it must stand among the found ones.

The cost is a second server run with its own warm-up and round, which probably lengthens the test binary's run by well under a minute. I considered fitting the second pattern into the second round of the same party, but that would make it depend on the pause between rounds and on the first review being cleared. Separate rounds keep a failure in one pattern from hiding the other. The opening comment has to describe both patterns, since its present text says that each player always has a word of their own.

@@ -1,10 +1,11 @@
 /*
- * Plays one round with two human players and two bots on the real game server, then checks the
- * review that shows who found which word. Anna plays through the scene's keyboard, while Bruno
- * calls the server's endpoints directly. Their words are chosen from the scene's dictionary so
- * that one is shared and each has one of their own. Once the server has ended the round, the
- * review's rows are compared with what both sent in, allowing for bots that may have found the
- * same words.
+ * Each test plays one round with two human players and two bots on the real game server, then
+ * checks the review that shows who found which word. Anna plays through the scene's keyboard,
+ * while Bruno calls the server's endpoints directly. Their words are chosen from the scene's
+ * dictionary: in one test they share a word and each has one of their own, in the other they find
+ * the same two and leave a third. Once the server has ended the round, the review's rows are
+ * compared with what both sent in, allowing for bots that may have found the same words, and
+ * every word of the review is checked against its own row.
  */
 #include "common/AnagramDictionary.h"
 #include "game/screen/OnlineSceneTest.h"
@@ -15,6 +16,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,47 @@
                     return word.toMap();
         return {};
     }
+
+    // Holds the whole review against itself, the bots' words included: a word stands once, in the
+    // group of its length, and its marks say the same as its cells.
+    void CheckEveryWord() const
+    {
+        const qsizetype playerCount = game->RoundReviewElement()->Players().size();
+        QSet<QString> seen;
+        int previousLength = 0;
+        for (const QVariant& entry : game->RoundReviewElement()->Groups()) {
+            const QVariantMap group = entry.toMap();
+            const int length = group.value(u"length"_s).toInt();
+            EXPECT_TRUE(previousLength == 0 || length < previousLength) << length << " after " << previousLength;
+            previousLength = length;
+            for (const QString& side : {u"found"_s, u"missed"_s}) {
+                const bool found = side == u"found"_s;
+                for (const QVariant& item : group.value(side).toList()) {
+                    const QVariantMap word = item.toMap();
+                    const QString bare = word.value(u"bare"_s).toString();
+                    SCOPED_TRACE(bare.toStdString());
+                    EXPECT_EQ(bare.size(), length);
+                    EXPECT_FALSE(seen.contains(bare)) << "listed twice";
+                    seen.insert(bare);
+                    const QVariantList cells = word.value(u"cells"_s).toList();
+                    EXPECT_TRUE(!found || cells.size() == playerCount) << "a found word has a cell per player";
+                    const auto finders = std::count_if(cells.begin(), cells.end(),
+                                                       [](const QVariant& cell) { return cell.toInt() > 0; });
+                    EXPECT_EQ(finders > 0, found);
+                    EXPECT_EQ(word.value(u"state"_s) == u"found"_s, found);
+                    EXPECT_EQ(word.value(u"unique"_s).toBool(), finders == 1);
+                    // Column 0 is Anna's.
+                    const int annasPoints = cells.value(0).toInt();
+                    EXPECT_EQ(word.value(u"mine"_s).toBool(), annasPoints > 0);
+                    EXPECT_TRUE(annasPoints == 0 || word.value(u"points"_s).toInt() == annasPoints);
+                }
+            }
+        }
+    }
+
+    // Plays the first round up to its review, opened on the screen. The picks are positions in
+    // `words`, 0 to 2: Anna types hers, then Bruno sends his.
+    void PlayFirstRound(const QList<int>& annasPicks, const QList<int>& brunosPicks);
 
     // With two rounds the first one ends in RoundEnded, the state the test waits for, rather than
     // in the party's end.
@@ -84,12 +128,14 @@
 join_after_sec = 0
 )"_s};
     std::optional<Tests::HttpsTestClient> bruno;
+    // The words to pick from, longest first; filled by PlayFirstRound.
+    QStringList words;
 };
 
-TEST_F(OnlineRoundReviewTest, WhoFoundWhatWithTheWordsOnlyOnePlayerFoundMarked)
+void OnlineRoundReviewTest::PlayFirstRound(const QList<int>& annasPicks, const QList<int>& brunosPicks)
 {
-    // The helper's own assertions return only from the helper, so the macro is needed to stop the
-    // test as well.
+    // A helper's own assertions return only from the helper, so its caller needs the macro to stop
+    // as well.
     ASSERT_NO_FATAL_FAILURE(LogInAndJoinAnyParty(u"Anna"_s, REVIEW_PASSWORD));
 
     const auto brunoLogin = BrunoCalls<Responses::LoginResponse>("PUT", Endpoints::Path<Endpoints::Login>(),
@@ -106,9 +152,7 @@
     };
     ASSERT_TRUE(Until(playing, "the first round", 40s));
     const QString letters = game->GetParty()->Letters();
-    // The three longest plain words short of every letter: Anna finds the first two, Bruno the
-    // last two, so the middle one is theirs both.
-    QStringList words;
+    // Plain words short of every letter; the players pick from the three longest.
     for (const QString& word : scene->Root().CurrentAnagramDictionary()->GetSubWordsOf(letters))
         if (word.size() < letters.size() && std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
             words.append(word);
@@ -116,31 +160,38 @@
     // same letters give the same three words.
     std::stable_sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     ASSERT_GE(words.size(), 3) << letters.toStdString();
-    const QString annasOwn = words[0], shared = words[1], brunosOwn = words[2];
     // Anna's words go through the entry like a player's typing; their answers are taken in by the
     // frames run further down.
-    for (const QString& word : {annasOwn, shared}) {
-        Type(word.toLower());
+    for (int pick : annasPicks) {
+        Type(words.at(pick).toLower());
         Press(Qt::Key_Return);
     }
-    for (const QString& word : {shared, brunosOwn}) {
+    for (int pick : brunosPicks) {
+        const QString word = words.at(pick);
         // Bruno's words skip the screen altogether. Anna's scene learns of them only through the
         // server.
         const auto added = BrunoCalls<Responses::AddFoundWordResponse>(
             "PUT", Endpoints::Path<Endpoints::AddFoundWord>(brunoSession), Wire::Encode(Requests::AddFoundWordRequest(word)));
         ASSERT_TRUE(added && added->ErrorCode == Responses::ErrorCodes::OK) << word.toStdString();
     }
-    // Both words must be recorded before the round is over, or the review would lack them.
-    ASSERT_TRUE(Until([&] { return game->MyFoundWords().size() == 2; }, "Anna's words recorded"));
+    // Anna's words must be recorded before the round is over, or the review would lack them.
+    ASSERT_TRUE(Until([&] { return game->MyFoundWords().size() == annasPicks.size(); }, "Anna's words recorded"));
 
     GameScreen::RoundReviewModel& review = *game->RoundReviewElement();
     ASSERT_TRUE(Until([&] { return review.Visible() && game->GetParty()->State() == Party::States::RoundEnded; },
                       "the round's review", 30s));
     Click(u"TabReview"_s);
     ASSERT_TRUE(review.ReviewShown());
+}
+
+TEST_F(OnlineRoundReviewTest, WhoFoundWhatWithTheWordsOnlyOnePlayerFoundMarked)
+{
+    // Anna finds the first two words, Bruno the last two, so the middle one is theirs both.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRound({0, 1}, {1, 2}));
+    const QString annasOwn = words[0], shared = words[1], brunosOwn = words[2];
 
     // Every player of the party has a column, bots included; Anna's own comes first.
-    const QStringList players = review.Players();
+    const QStringList players = game->RoundReviewElement()->Players();
     // value(0) gives an empty string for an empty list, so the check fails cleanly instead of
     // reading past the end.
     ASSERT_EQ(players.value(0), u"Anna"_s);
@@ -177,6 +228,7 @@
     EXPECT_EQ(Word(brunosOwn).value(u"unique"_s).toBool(), foundOnlyBy(brunosOwn, brunoColumn));
     EXPECT_EQ(Word(annasOwn).value(u"points"_s).toInt(), cells(annasOwn).value(anna).toInt())
         << "a word's points are what the player's own find earned";
+    CheckEveryWord();
     for (const QString& word : {annasOwn, shared, brunosOwn})
         EXPECT_TRUE(Item(u"ReviewWord_"_s + word)->isVisible()) << word.toStdString();
     EXPECT_EQ(Item(u"ReviewPlayers"_s)->isVisible(), true);
@@ -189,5 +241,29 @@
     Screenshot(u"online-round-review-360x640"_s);
 }
 
+TEST_F(OnlineRoundReviewTest, WordsBothPlayersFoundAreNotUniqueAndTheOneTheyLeftIsStillListed)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRound({0, 1}, {0, 1}));
+    const int brunoColumn = Column(u"Bruno"_s);
+    ASSERT_GT(brunoColumn, 0);
+    for (const QString& both : words.first(2)) {
+        SCOPED_TRACE(both.toStdString());
+        const QVariantMap word = Word(both);
+        const QVariantList cells = word.value(u"cells"_s).toList();
+        EXPECT_TRUE(word.value(u"state"_s) == u"found"_s && word.value(u"mine"_s).toBool());
+        EXPECT_GT(cells.value(0).toInt(), 0);
+        EXPECT_GT(cells.value(brunoColumn).toInt(), 0);
+        EXPECT_FALSE(word.value(u"unique"_s).toBool());
+    }
+    // A bot may have found the third word, so whether it counts as missed is left to
+    // CheckEveryWord, which reads it from the row.
+    const QVariantMap left = Word(words.at(2));
+    ASSERT_EQ(left.value(u"bare"_s).toString(), words.at(2)) << "found or missed, the review lists it";
+    EXPECT_FALSE(left.value(u"mine"_s).toBool());
+    EXPECT_EQ(left.value(u"cells"_s).toList().value(0).toInt(), 0);
+    EXPECT_EQ(left.value(u"cells"_s).toList().value(brunoColumn).toInt(), 0);
+    CheckEveryWord();
+}
+
 } // namespace
 } // namespace Quibblix::Test
